DecodeJpeg does not honour its two colour options for CMYK and YCCK pictures. Asking for grayscale makes the decode fail with EInvalidGraphic, although the picture is valid and decodes without the option. Asking for quantize is silently ignored, and the caller gets a pf24bit bitmap. Both options should work for these pictures as documented: grayscale gives a pf8bit bitmap with the grey ramp, and quantize gives a pf8bit bitmap with a palette of at most 256 RGB colours. If both are set, grayscale wins, as it does for other colour pictures. Results for other pictures must stay the same.

The problem is in how Start picks out_color_space. It computes cmyk from jpeg_color_space, but the grayscale test comes before the cmyk test in the if chain. A CMYK or YCCK picture decoded with options.grayscale therefore gets JCS_GRAYSCALE. libjpeg can produce grey from grey, YCbCr and, in the turbo variant that has the 32-bit layouts, RGB data. It has no conversion from four inks to grey, so jpeg_start_decompress reports an error, Start returns false and DecodeJpeg calls Fail.

The quantize option has a quieter fault in the same chain. Its check sits inside the last else, next to JCS_RGB, so the cmyk branch never looks at it. The decode succeeds, output_components is 4, indexed is false, and the bitmap becomes pf24bit. The public header promises grey output even for colour data and a pf8bit bitmap for quantised output, and it makes no exception for CMYK. Both cases are therefore defects in this code and not limits that a caller should expect.

For grey, the inks have to come out of libjpeg as JCS_CMYK and be converted here. CmykToRgb already handles the Adobe inversion and the multiplication by the fourth ink, so a grey level can be taken from its result. I weight red, green and blue by 299, 587 and 114 thousandths, which are the weights that libjpeg uses for its own luma. A CMYK picture and an RGB picture of the same colours then give closely matching grey levels.

I considered a shortcut for YCCK, which is to use its first component as the grey level. That ignores the fourth ink, so dark areas would come out too light, and it would not help plain CMYK at all. Converting through RGB treats both colour spaces alike and keeps the inversion rule in one function.

For quantising, libjpeg can do the work on CMYK output itself. Its one-pass quantiser accepts four components, and the library selects it whenever the output does not have three. The rows then hold one palette index per pixel, and colormap has four arrays instead of three. What remains for this code is to convert each colormap entry to RGB with CmykToRgb. The alternative is to convert the rows to RGB first and quantise them here, which means writing a quantiser and a dither next to a library that already has both.

That choice has a cost in quality. The one-pass quantiser uses a fixed grid of ink combinations, and with 256 colours and four inks that is four levels per ink. The default error diffusion hides much of this, but the result is coarser than the palette that libjpeg fits to an RGB picture. Because the inks are dithered separately and multiplied afterwards, average brightness can also shift slightly. I accept this, since a caller who asks for 256 colours has already accepted a loss.

In Start I settle the cmyk case first, so these pictures always get JCS_CMYK. A local gray value combines options.grayscale with the one-component check, and the quantize request moves below the chain, where it applies when neither gray nor argb is set. With both options set, grey still wins over quantising for every kind of picture. For pictures that are not CMYK, the chain reaches the same colour space as before: kArgbSpace with argb, JCS_GRAYSCALE for gray, otherwise JCS_RGB.

The row conversion needs to know that grey was requested, because out_color_space no longer tells it. I keep that in a member, cmykToGray_, which Start sets and which stays false when argb is true. StoreRow then has three distinct situations for these pictures. Quantised rows have one component and fall into the existing byte copy, grey rows write one level per pixel, and the remaining rows are converted to blue-green-red as today.

DecodeJpeg cannot derive indexed from output_components alone any more. For grey from CMYK that field is still 4, while the bitmap must have one byte per pixel. If indexed stayed as it is, the bitmap would be pf24bit and carry no palette, while StoreRow filled only the first third of each row. OneBytePerPixel answers the question from both facts, and the grey ramp branch then applies without change. The scratch row is sized from output_components, so it still has room for all four inks.

Take a pixel stored as 0, 255, 255, 0 in a file without an Adobe marker. The inks invert to 255, 0, 0 and 255, and CmykToRgb gives red 255, green 0 and blue 0. With grayscale set, the present lines never reach that pixel, because Start has already failed. The new lines compute 299 times 255, which is 76245, add 500 and divide by 1000, so the bitmap stores 76. White, with all three channels at 255, gives 255, and in general equal channels keep their value, so neutral areas do not drift.

For the same pixel with quantize set, the present lines store the bytes 0, 0, 255 in a pf24bit row. Under the new lines the row holds one index, and the palette entry behind it comes from the inks 0, 255, 255, 0, which convert to 255, 0, 0. The conversion of the palette matters here. If the existing loop simply copied the first three colormap arrays, that entry would be 0, 255, 255, and the red area would show as cyan.

I move the palette loop from DecodeJpeg into PaletteEntries on the decompressor, because CmykToRgb is private there and depends on the marker flag in cinfo_. For RGB output the entries are built from the same three arrays in the same order, with 0 as the last field. The method only reads colormap after Start has succeeded and makes no libjpeg call, so it needs no setjmp, and returning a vector from it is safe.

DecodeJpegArgb should not be affected. It probably passes default options with argb true, so cmykToGray_ stays false, quantising is not requested, and CMYK still comes out as JCS_CMYK for its own row reader. The size check, the scaling and the error path also keep their place around Start, and scaleDenominator combines with both options because it only changes the output dimensions.

Tests need small CMYK and YCCK files, with and without the Adobe marker. This codec's encoder probably cannot write them, so they have to be made with libjpeg directly or stored as fixtures. For grayscale I would check for pf8bit, a grey ramp palette and a level near 76 on a flat red picture. For quantize I would check for pf8bit and a red palette colour behind its pixels, since cyan there would reveal an unconverted palette. One case with both options should give the grey result, and an RGB picture should keep its current output under each option.

@@ -4,7 +4,9 @@
  * setjmp first. ErrorExit formats the message and jumps back, so the method returns false, and the
  * public function then throws EInvalidGraphic with that text. Decoding must go ReadHeader,
  * CheckPictureSize, Start, then one row reader. Rows become blue-green-red bytes for bitmaps or
- * packed 0xAARRGGBB words, and CMYK inks are multiplied down to RGB on the way.
+ * packed 0xAARRGGBB words, and CMYK inks are multiplied down to RGB on the way. Grey and quantised
+ * bitmaps hold one byte per pixel instead; for CMYK data the grey levels and the palette colours
+ * are worked out here, because libjpeg only hands over inks.
  */
 #include "platform/JpegCodec.h"
 
@@ -97,6 +99,28 @@
 
   const jpeg_decompress_struct& Info() const { return cinfo_; }
   const ErrorManager& Errors() const { return errors_; }
+
+  // True when ReadRows stores one byte per pixel, a grey level or a palette index. Grey made from
+  // CMYK counts too, although libjpeg delivers four components for it. Valid after Start.
+  bool OneBytePerPixel() const { return cinfo_.output_components == 1 || cmykToGray_; }
+
+  // The quantised palette in red, green, blue order; valid only after a Start that asked for
+  // quantising. libjpeg's colormap has one array per colour component, each with
+  // actual_number_of_colors entries, so CMYK output has four arrays of inks.
+  std::vector<TPaletteEntry> PaletteEntries() const {
+    const bool cmyk = cinfo_.out_color_space == JCS_CMYK;
+    const JSAMPARRAY map = cinfo_.colormap;
+    std::vector<TPaletteEntry> entries(static_cast<size_t>(cinfo_.actual_number_of_colors));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Rgb c{map[0][i], map[1][i], map[2][i]};
+      if (cmyk) {
+        const uint8_t inks[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+        c = CmykToRgb(inks);
+      }
+      entries[i] = {c.r, c.g, c.b, 0};
+    }
+    return entries;
+  }
 
   bool ReadHeader(const std::string& data) {
     // setjmp returns nonzero when ErrorExit jumps back, which turns any libjpeg error in this step
@@ -130,22 +154,22 @@
     // after jpeg_start_decompress.
     cinfo_.scale_denom = unsigned(options.scaleDenominator);
     const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
-    // CMYK and YCCK never take the 32-bit layout; they fall through to JCS_CMYK, and ReadArgbRows
-    // converts them.
-    if (argb && !cmyk) {
+    const bool gray = options.grayscale || cinfo_.num_components == 1;
+    // libjpeg converts CMYK and YCCK to neither grey, RGB nor the 32-bit layout, so they always
+    // come out as JCS_CMYK and the row readers convert them.
+    if (cmyk) {
+      cinfo_.out_color_space = JCS_CMYK;
+      cmykToGray_ = gray && !argb;
+    } else if (argb) {
       cinfo_.out_color_space = kArgbSpace;
-    } else if (options.grayscale || cinfo_.num_components == 1) {
-      cinfo_.out_color_space = JCS_GRAYSCALE;
-    } else if (cmyk) {
-      cinfo_.out_color_space = JCS_CMYK;
     } else {
-      cinfo_.out_color_space = JCS_RGB;
-      // Quantising is only requested for RGB output; its 256 colours fit the 8-bit palette
-      // DecodeJpeg builds.
-      if (options.quantize) {
-        cinfo_.quantize_colors = TRUE;
-        cinfo_.desired_number_of_colors = 256;
-      }
+      cinfo_.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    }
+    // Quantising is only requested for colour bitmaps, RGB or CMYK; its 256 colours fit the 8-bit
+    // palette DecodeJpeg sets. For CMYK libjpeg dithers to a fixed grid of ink combinations.
+    if (options.quantize && !gray && !argb) {
+      cinfo_.quantize_colors = TRUE;
+      cinfo_.desired_number_of_colors = 256;
     }
     // From here on output_width, output_height and output_components describe the rows the readers
     // will get.
@@ -209,12 +233,22 @@
     return {Multiply255(c, k), Multiply255(m, k), Multiply255(y, k)};
   }
 
+  // Grey level of the converted colour, with the luma weights libjpeg uses for RGB data and
+  // rounded: 255, 0, 0 gives (76245 + 500) / 1000 = 76. Equal channels keep their value.
+  uint8_t CmykToGray(const uint8_t* p) const {
+    const Rgb c = CmykToRgb(p);
+    return uint8_t((299u * c.r + 587u * c.g + 114u * c.b + 500u) / 1000u);
+  }
+
   // One-component rows are copied byte by byte, whether grey levels or palette indices. CMYK rows
-  // are converted, and RGB rows are swapped into blue-green-red order for the pf24bit bitmap.
+  // are converted to grey levels when Start was asked for grey, otherwise to blue-green-red, and
+  // RGB rows are swapped into blue-green-red order for the pf24bit bitmap.
   void StoreRow(const uint8_t* src, uint8_t* dst) const {
     const unsigned width = cinfo_.output_width;
     if (cinfo_.output_components == 1) {
       for (unsigned x = 0; x < width; ++x) dst[x] = src[x];
+    } else if (cmykToGray_) {
+      for (unsigned x = 0; x < width; ++x) dst[x] = CmykToGray(src + 4 * x);
     } else if (cinfo_.out_color_space == JCS_CMYK) {
       for (unsigned x = 0; x < width; ++x) {
         const Rgb c = CmykToRgb(src + 4 * x);
@@ -233,6 +267,9 @@
 
   // Zero-initialised so that fields libjpeg does not set start from known values.
   jpeg_decompress_struct cinfo_{};
+  // Set by Start when grey output was asked for but libjpeg delivers CMYK; StoreRow then makes the
+  // grey levels.
+  bool cmykToGray_ = false;
   ErrorManager errors_;
   bool created_ = false;
 };
@@ -300,19 +337,14 @@
   CheckPictureSize(decoder.Info().image_width, decoder.Info().image_height);
   if (!decoder.Start(options, false)) Fail(decoder.Errors());
   const jpeg_decompress_struct& info = decoder.Info();
-  // True for grey output and for quantised output, both of which store one byte per pixel.
-  const bool indexed = info.output_components == 1;
+  // True for grey output and for quantised output, both of which store one byte per pixel. The
+  // component count alone does not tell, because grey from CMYK is still read as four inks.
+  const bool indexed = decoder.OneBytePerPixel();
 
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetPixelFormat(indexed ? pf8bit : pf24bit);
   if (info.quantize_colors) {
-    // libjpeg's colormap has one array per channel, in red, green, blue order, each with
-    // actual_number_of_colors entries.
-    std::vector<TPaletteEntry> entries(static_cast<size_t>(info.actual_number_of_colors));
-    for (size_t i = 0; i < entries.size(); ++i) {
-      entries[i] = {info.colormap[0][i], info.colormap[1][i], info.colormap[2][i], 0};
-    }
-    bitmap->SetPalette(TPalette(std::move(entries)));
+    bitmap->SetPalette(TPalette(decoder.PaletteEntries()));
   } else if (indexed) {
     // Grey levels are stored as indices, so a 256-entry grey ramp serves as their palette.
     bitmap->SetPalette(TPalette::GrayRamp(256));
